While a drop-down's list is open, Home, End, Page Up and Page Down are swallowed without effect, so reaching the far end of a long list by keyboard takes one arrow press per row. Home and End should move the highlight to the first and last row. Page Up and Page Down should move it by about a screenful, stopping at the ends and leaving the list open. On a closed, unlocked drop-down, Home and End should open the list with the first or last row highlighted, as Down and Up already do. None of these keys may commit a choice.

The switch in OnListKeyDown decides what a key does while the list is open. Up and Down have cases of their own, and everything it does not name falls to the default case, which returns true. Home, End, Page Up and Page Down are among those unnamed keys, so each of them is consumed and the highlight stays where it is.

That default is deliberate for letters, because its comment says that the face is read-only and that the list does no type-ahead search. It is less helpful for the navigation keys. The list shows at most DropdownList::MaxVisibleRows rows, which is 12, and scrolls beyond that. With 30 items and the highlight on row 0, reaching row 29 takes 29 presses of Down, and a user who tries End gets no response at all.

The closed side has a similar gap. OnComboBoxKeyDown opens the list for Down with the first row highlighted and for Up with the last row highlighted, and it returns false for any other key. Home and End therefore go on to the combo box. It probably moves its own index there, which the drop-down does not treat as a choice, so the user sees nothing useful. Since Down and Up already stand for the first and last row here, Home and End can share their branches and call OpenAndHighlight with the same arguments.

For the open list I want one place that answers which row a key leads to. A function in an anonymous namespace, RowForJumpKey, can take the key, the highlighted row and the number of items, and return the target row. It needs no access to the object, so it does not have to be a member and the class declaration stays as it is. The switch then passes the result to SetHighlight, the same function that the arrow keys use. That matters because the highlight, the list's current row and the focus have to stay in step, and a second route to the list would risk breaking that.

I could instead let these four keys through to the list view, which has its own handling for them. But the text box holds the focus while the list is open, so most of these keys would never arrive at the list. Even when one did, the list would move its own current row without updating m_highlighted, and Enter would then commit a different row from the one shown. Computing the row here avoids both problems.

The page step needs a number. I take DropdownList::MaxVisibleRows - 1, which is 11, so a full page keeps one row of the previous page in view and the user does not lose their place. Measuring the viewport would be the alternative, but the list is sized by rows up to that same maximum, so the constant describes a full page already. For a list of 12 rows or fewer, a step of 11 always reaches or passes the end, and clamping turns Page Up and Page Down into moves to the first and last row, which is what a user expects of a list that fits on one page.

With 30 items and the highlight on row 0, pressing Page Down three times leaves the highlight on row 0 today, because each press ends in the default case. With the new case the highlight goes to row 11, then 22, and then to 29, since 33 is clamped to the last row. Page Up from there goes to 18, 7 and 0. With five items and the highlight on row 1, Page Down gives row 4 and Page Up gives row 0.

A list opened by mouse has no highlight, so m_highlighted is -1. Adding the step to -1 would give row 10, which means nothing to the user. I follow the arrow keys instead: Page Down starts on the first row and Page Up on the last. Home and End do not depend on the present highlight, so they need no special treatment. With no items RowForJumpKey returns -1, and the new case then leaves the highlight alone while still consuming the key.

Page Up must not copy one habit of Up. The comment in MoveHighlightUp says that Up from the first row leaves the list, which is reasonable for a single step past the edge. Someone holding Page Up or pressing Home wants to arrive at the top, and closing the list at that moment would throw away their position. So both keys stop at row 0 with the list open, and I want that comment to state the difference, since the two behaviours are easy to confuse later.

I call SetHighlight even when the target equals the present row. If the user has scrolled the list away with the wheel, pressing Home on row 0 then brings that row back into view. The case returns true whatever the row, so these keys are consumed exactly as they are today, and none of them commits anything. Modifiers are not examined, in line with the cases for Up and Down.

On the closed drop-down, Page Up and Page Down remain with the combo box, because there is no page to move by before the list is shown. The check for m_isLocked and an open list stands before the key is examined, so Home and End on a locked drop-down still return false and open nothing. The comment at the top of the file describes how keys become highlight moves, and it should mention the new distances.

A test should open a list of 30 items and pin the rows 11, 22 and 29 for Page Down and 18, 7 and 0 for Page Up, then check that another Page Up keeps the list open on row 0. It should cover Page Down and Page Up with no highlight, a short list, and an empty one, where HighlightedIndex stays -1. For the closed drop-down, Home and End should open on the first and last row, and do nothing of the kind while it is locked. Throughout, SelectedItemChanged must not be emitted until Enter commits the row.

@@ -2,9 +2,11 @@
  * Runs a drop-down from two stacked widgets and a list window made on demand. Opening goes through
  * OpenList and closing through CloseList, and the pop-up's Opened and Closed signals then switch
  * focus, mouse handling and accent. While the list is open the text box holds the focus and the
- * event filter turns its keys into highlight moves, a commit or a close. m_highlighted is the row
- * a key would commit, -1 for none; m_suppress marks index changes made here, so that they are not
- * taken for the user's. A choice reaches the host only through CommitItem.
+ * event filter turns its keys into highlight moves, a commit or a close. The arrow keys move by one
+ * row, Page Up and Page Down by almost a page, and Home and End go to the first and last row.
+ * m_highlighted is the row a key would commit, -1 for none; m_suppress marks index changes made
+ * here, so that they are not taken for the user's. A choice reaches the host only through
+ * CommitItem.
  */
 #include "Controls.Core/Dropdown.h"
 
@@ -19,11 +21,40 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
 
 namespace Lumo::Controls::Core {
 
 namespace StyleClasses = PresentationServices::StyleClasses;
+
+namespace {
+
+// How far Page Up and Page Down move the highlight: one row less than the list shows at most, so
+// that a row of the previous page stays in view. A list that fits on one page goes to its ends.
+constexpr int PageStep = DropdownList::MaxVisibleRows - 1;
+
+// The row that Home, End, Page Up or Page Down leads to from the highlighted one, or -1 when there
+// are no rows. Without a highlight the page keys start where the arrow keys do: Page Down on the
+// first row and Page Up on the last.
+int RowForJumpKey(int key, int highlighted, int count) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return highlighted < 0 ? last : std::max(highlighted - PageStep, 0);
+    case Qt::Key_PageDown:
+        return highlighted < 0 ? 0 : std::min(highlighted + PageStep, last);
+    default:
+        return highlighted;
+    }
+}
+
+} // namespace
 
 Dropdown::Dropdown(QWidget* parent)
     : QWidget(parent), m_comboBox(new DropdownComboBox(this)), m_textBox(new QLineEdit(this)),
@@ -150,15 +181,18 @@
     // Only opening is handled here. Other keys, and keys while the list is open or locked, are
     // left to the combo box.
     if (m_isLocked || IsDropDownOpen()) return false;
-    if (key == Qt::Key_Down) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
         OpenAndHighlight(true);
         return true;
-    }
-    if (key == Qt::Key_Up) {
+    case Qt::Key_Up:
+    case Qt::Key_End:
         OpenAndHighlight(false);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool Dropdown::OnListKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -193,6 +227,16 @@
     case Qt::Key_Down:
         MoveHighlightDown();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The highlight is set even when the row stays the same: the wheel may have scrolled it
+        // out of view, and setting it brings it back. Without items there is nothing to set.
+        const int row = RowForJumpKey(key, m_highlighted, ItemCount());
+        if (row >= 0) SetHighlight(row);
+        return true;
+    }
     default:
         // The face is read-only, and the list does no type-ahead search of its own.
         return true;
@@ -220,8 +264,9 @@
 
 void Dropdown::MoveHighlightUp() {
     const int n = ItemCount();
-    // Up from the first row leaves the list. With three items and no highlight, repeated presses
-    // go to rows 2, 1 and 0, and the next one closes it.
+    // Up from the first row leaves the list, while Home and Page Up stop there with the list open.
+    // With three items and no highlight, repeated presses of Up go to rows 2, 1 and 0, and the next
+    // one closes it.
     if (m_highlighted > 0)
         SetHighlight(m_highlighted - 1);
     else if (m_highlighted == 0)
